The entry tests check message boxes, but they barely touch the other ways the designer asks the user something or hands work to another layer. No case covers the file and colour choosers, the report file dialog, the report runner or the printer set-up. Two message-box button sets also have no check of their default answer. Please cover these, both with nothing installed and with something installed that records what reaches it. Also cover asking for a design window when no factory is registered. A slip here would silently cancel a dialog or drop a printout.

The entry layer does not open dialogs or print by itself. It offers seams: a prompter for message boxes and choosers, and installable functions for the report file dialog, the report runner and the printer set-up. The windows call through these seams, and other layers install the real implementations. The tests script a message box and check what was recorded, but they leave the rest of that surface alone. That is the gap I want to close.

These seams matter because their failure is quiet. With no report file dialog installed, the answer is nullopt, which is also what a cancelled dialog gives. With no runner installed, RunReportFile answers false and prints nothing. If an argument were swapped or an installed function ignored, the user would see a command that does nothing, and no exception would point to the cause. Tests are the cheapest place to notice that.

The first requirement is a known starting state. The installed functions are global, so one left over from an earlier test would make a check for "nothing installed" depend on the order of the slots. init() already clears log and made and then sets the window factories again, so it is the natural place to pass nullptr to SetReportFileDialog, SetReportRunner and SetPrinterSetup. The headers say that an empty function uninstalls the seam, so nullptr is a legitimate value for all three.

I considered a guard object that installs recording functions in its constructor and uninstalls them in its destructor, much as ScriptedPrompter does for the prompter. It would work, but three different function types would make it larger than the tests it serves. Resetting in init() follows the convention that the fixture already has. It also covers a test that stops early at a failed QVERIFY, because the next test resets everything before it runs.

Some of the installed lambdas refer to locals of the test. If a check fails halfway, such a lambda stays installed after its locals are gone. That is harmless as long as nobody calls it, and the next init() replaces it without calling it. On the normal path the dialog and runner tests uninstall their functions themselves, because they also check that uninstalling turns HasReportFileDialog and HasReportRunner back to false.

For the runner I want to compare the whole request rather than a field or two. ReportRunRequest has three strings, a database kind and four flags, so a small helper, RunText, turns it into one line for the log. This keeps to the way the recording windows write text to log. A request with file "/r/Spring.rdf", key "12" and title "Spring" becomes "run /r/Spring.rdf key=12 title=Spring kind=1 newpage=1 preview=0 dialog=0 many=0". That line also pins the defaults of the structure.

The runner's return value has to come back to the caller too. I let the test runner return r.preview, so the same function gives both answers. The first request has preview false, and RunReportFile must give false even though the runner was called, which the log proves. After preview is set to true and databaseKind to 5, the second call must give true, and its logged line reads kind=5 and preview=1. The parent widget is compared as well, since a real dialog needs its owner.

The report file dialog takes seven arguments, and five of them are QString, so the compiler would not notice two of those being swapped. The test therefore logs all seven and compares them in order. A save call with caption "Save Report" and initial path "/r/Old.rdf" must log "save" first and "/r/Old.rdf" last, with the look-in names joined as "Templates,demo". The choice that comes back is checked for its path, its title and the tableLayout flag.

The same test dialog cancels when it is asked to open. This shows that a nullopt from an installed dialog comes through as nullopt, while HasReportFileDialog is what separates that case from a missing dialog. The open call leaves out the last argument, so the default of ReportFileDialog is exercised too, and the last logged entry must be an empty string.

The choosers go through the prompter, so ScriptedPrompter can answer them from its queues. I queue two file names and take the first with ChooseOpenFile and the second with ChooseSaveFile. A third request finds the queue empty and must come back as an empty string, which means cancelled. For colours I queue a value and then an explicit nullopt. I do not ask for a colour from an empty queue, because the declared comments promise nothing about that case.

Colours deserve one concrete value because they are stored as BGR. 0xFF8040 has 0x40 in its low byte, so ColorFromBgr must give red 0x40, green 0x80 and blue 0xFF. A grey value, or one with equal red and blue, would pass even if the order were reversed. Going back through BgrFromColor must give the value that the chooser returned.

When the scripted prompter goes out of scope, the batch prompter takes over again. I leave one file name unused in the queue on purpose, so the following ChooseOpenFile shows that the old script no longer answers. Both file choosers then return an empty string and ChooseColor returns nullopt. MsgBox with Mb::YesNo and Mb::DefaultButton2 must answer Mb::No, because a batch run takes the default button rather than always the first one.

The message-box checks next to the scripted prompter combine DefaultButton3 with YesNoCancel and DefaultButton2 with OKCancel. AbortRetryIgnore and RetryCancel have no check of their own. AbortRetryIgnore is the useful one, since its three answers must come out as Abort, Retry and Ignore for the first, second and third button. With DefaultButton2 its flags make 258, and the answer must be Mb::Retry, which is 4. RetryCancel gets two checks and YesNo gets one for its second button.

Finally, hostFailurePropagates clears the design factory and checks only that Start throws HostError. The same state has a second documented outcome: NewDesignWindow returns null instead of throwing. I check that there, along with DesignForm staying null and log staying empty. I do not call NewDesignWindow with a factory registered, because such a window deletes itself when closed, while made owns each window that the factories create, and the two could delete it twice. The set-up of the flyers factory stays as it is.

@@ -3,7 +3,8 @@
  * factories with ones that create recording windows, keep them in made and log what happens to
  * them. Start is run on a FakeHost with various switch values, and the log shows which window was
  * made, how it was set up and whether it is visible. Other cases cover report kind tables, path
- * mapping, recordsets, the code page and message box defaults.
+ * mapping, recordsets, the code page, message box defaults, the choosers, and the report file
+ * dialog, report runner and printer set-up seams with and without something installed.
  */
 #include "support_fakehost.h"
 
@@ -47,6 +48,13 @@
     void Init(int job) override { log << QStringLiteral("flyers init %1 ").arg(job) + shown(); }
 };
 
+// A report run request as one line for the log, its flags as 0 or 1.
+QString RunText(const ReportRunRequest& r)
+{
+    return QStringLiteral("run %1 key=%2 title=%3 kind=%4 newpage=%5 preview=%6 dialog=%7 many=%8")
+        .arg(r.file, r.key, r.title).arg(r.databaseKind).arg(r.newPagePerRecord).arg(r.preview).arg(r.printDialog).arg(r.many);
+}
+
 } // namespace
 
 class TestEntry : public QObject {
@@ -62,6 +70,10 @@
     {
         log.clear();
         made.clear();
+        // No dialog, runner or printer set-up is there unless the test installs one itself.
+        SetReportFileDialog(nullptr);
+        SetReportRunner(nullptr);
+        SetPrinterSetup(nullptr);
         // The factories are set again before each test, because one test clears the design
         // factory.
         SetDesignWindowFactory([this] { auto* w = new TestDesign(log); made.emplace_back(w); log << "design created"; return w; });
@@ -158,6 +170,10 @@
         int job = 1;
         // With no design factory, Start throws HostError instead of returning quietly.
         QVERIFY_THROWS_EXCEPTION(HostError, rd.Start(&host, job));
+        // Asking for a design window directly gives null, and no window was made on the way.
+        QVERIFY(NewDesignWindow() == nullptr);
+        QVERIFY(rd.DesignForm() == nullptr);
+        QVERIFY(log.isEmpty());
     }
 
     void reportKinds()
@@ -240,6 +256,12 @@
         // is the default.
         QCOMPARE(DefaultAnswer(Mb::YesNoCancel | Mb::DefaultButton3), Mb::Cancel);
         QCOMPARE(DefaultAnswer(Mb::OKCancel | Mb::DefaultButton2), Mb::Cancel);
+        QCOMPARE(DefaultAnswer(Mb::AbortRetryIgnore), Mb::Abort);
+        QCOMPARE(DefaultAnswer(Mb::AbortRetryIgnore | Mb::DefaultButton2), Mb::Retry);
+        QCOMPARE(DefaultAnswer(Mb::AbortRetryIgnore | Mb::DefaultButton3), Mb::Ignore);
+        QCOMPARE(DefaultAnswer(Mb::YesNo | Mb::DefaultButton2), Mb::No);
+        QCOMPARE(DefaultAnswer(Mb::RetryCancel), Mb::Retry);
+        QCOMPARE(DefaultAnswer(Mb::RetryCancel | Mb::DefaultButton2), Mb::Cancel);
         ScriptedPrompter p;
         p.answers.push_back(Mb::No);
         QCOMPARE(MsgBox("Do you wish to save your changes?", Mb::YesNoCancel | Mb::Question, "Report Design"), Mb::No);
@@ -250,6 +272,100 @@
         QCOMPARE(p.asked[0].buttons, Mb::YesNoCancel | Mb::Question);
         QCOMPARE(p.asked[0].title, QString("Report Design"));
     }
+
+    void choosers()
+    {
+        const QString filter("Reports (*.rdf)");
+        {
+            ScriptedPrompter p;
+            p.files.push_back("/r/Spring.rdf");
+            p.files.push_back("/r/Copy.rdf");
+            QCOMPARE(Prompts().ChooseOpenFile("Open", "/r", filter), QString("/r/Spring.rdf"));
+            QCOMPARE(Prompts().ChooseSaveFile("Save", "/r", filter), QString("/r/Copy.rdf"));
+            // With the queue used up, the chooser counts as cancelled.
+            QVERIFY(Prompts().ChooseOpenFile("Open", "/r", filter).isEmpty());
+            p.colors.push_back(quint32(0xFF8040));
+            p.colors.push_back(std::nullopt);
+            const std::optional<quint32> picked = Prompts().ChooseColor(0);
+            QVERIFY(picked.has_value());
+            // Colours are BGR: the low byte is red.
+            QCOMPARE(ColorFromBgr(*picked), QColor(0x40, 0x80, 0xFF));
+            QCOMPARE(BgrFromColor(QColor(0x40, 0x80, 0xFF)), *picked);
+            QVERIFY(!Prompts().ChooseColor(0).has_value());
+            p.files.push_back("/r/Unused.rdf");
+        }
+        // Without the script the batch prompter cancels choosers and takes the default button.
+        QVERIFY(Prompts().ChooseOpenFile("Open", "/r", filter).isEmpty());
+        QVERIFY(Prompts().ChooseSaveFile("Save", "/r", filter).isEmpty());
+        QVERIFY(!Prompts().ChooseColor(0).has_value());
+        QCOMPARE(MsgBox("Replace the file?", Mb::YesNo | Mb::DefaultButton2, "T"), Mb::No);
+    }
+
+    void reportFileDialogSeam()
+    {
+        const QStringList lookIns{"Templates", "demo"};
+        // With no dialog installed the answer is the one a cancelled dialog gives.
+        QVERIFY(!HasReportFileDialog());
+        QVERIFY(!ReportFileDialog(false, "Open Report", ReportFolderTemplate(1), "rdf", lookIns, "*.rdf").has_value());
+
+        ReportFileChoice choice;
+        choice.path = "/r/Spring.rdf";
+        choice.title = "Spring";
+        choice.tableLayout = true;
+        // This dialog answers a save with the choice and cancels an open.
+        SetReportFileDialog([this, choice](bool save, const QString& caption, const QString& folder, const QString& ext,
+                                           const QStringList& names, const QString& pattern, const QString& initial) {
+            log << QString(save ? "save" : "open") << caption << folder << ext << names.join(',') << pattern << initial;
+            return save ? std::make_optional(choice) : std::nullopt;
+        });
+        QVERIFY(HasReportFileDialog());
+        const auto saved = ReportFileDialog(true, "Save Report", ReportFolderTemplate(2), "rdf", lookIns, "*.rdf", "/r/Old.rdf");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->path, choice.path);
+        QCOMPARE(saved->title, choice.title);
+        QVERIFY(saved->tableLayout);
+        QCOMPARE(log, (QStringList{"save", "Save Report", ReportFolderTemplate(2), "rdf", "Templates,demo", "*.rdf", "/r/Old.rdf"}));
+        // The initial path may be left out and then arrives empty.
+        QVERIFY(!ReportFileDialog(false, "Open Report", ReportFolderTemplate(1), "rdf", lookIns, "*.rdf").has_value());
+        QVERIFY(log.last().isEmpty());
+        SetReportFileDialog(nullptr);
+        QVERIFY(!HasReportFileDialog());
+    }
+
+    void reportRunnerSeam()
+    {
+        QWidget parent;
+        ReportRunRequest request;
+        request.file = "/r/Spring.rdf";
+        request.key = "12";
+        request.title = "Spring";
+        QVERIFY(!HasReportRunner());
+        QVERIFY(!RunReportFile(&parent, request));
+
+        // This runner succeeds for a preview and fails for a printout.
+        QWidget* asker = nullptr;
+        SetReportRunner([&](QWidget* w, const ReportRunRequest& r) { asker = w; log << RunText(r); return r.preview; });
+        QVERIFY(HasReportRunner());
+        QVERIFY(!RunReportFile(&parent, request));
+        QVERIFY(asker == &parent);
+        request.preview = true;
+        request.databaseKind = 5;
+        QVERIFY(RunReportFile(&parent, request));
+        QCOMPARE(log, (QStringList{"run /r/Spring.rdf key=12 title=Spring kind=1 newpage=1 preview=0 dialog=0 many=0",
+                                   "run /r/Spring.rdf key=12 title=Spring kind=5 newpage=1 preview=1 dialog=0 many=0"}));
+        SetReportRunner(nullptr);
+        QVERIFY(!HasReportRunner());
+    }
+
+    void printerSetupSeam()
+    {
+        QWidget parent;
+        QVERIFY(!HasPrinterSetup());
+        SetPrinterSetup([&](QWidget* w) { log << QString(w == &parent ? "setup" : "setup for another window"); });
+        QVERIFY(HasPrinterSetup());
+        RunPrinterSetup(&parent);
+        QCOMPARE(log, QStringList{"setup"});
+    }
 };
 
 QTEST_MAIN(TestEntry)
